The blank lines in the play window's help texts are hard to follow. The key lines shared by the welcome and keys messages bring an extra blank line for three players, which only the welcome message wants, so the keys message has to detect and strip it. The bet mode help mixes several ways of writing its line breaks. Rewrite how the three messages are put together, so that each one states its own spacing directly and consistently. The texts that players see must stay exactly the same, character for character.

The awkward part is the division of work between keyLines and its two callers. keyLines ends every player's sentence with a carriage return, and when names.size() == 3 it adds one more. That extra return is pure layout, and only welcomeMessage has a use for it. keysMessage receives it too, so it checks whether the text ends in "\r\r" and calls pop_back to undo it. The shared function therefore makes a decision that belongs to one message, and the other message has to recognise the result from its last two characters.

The cost shows up as soon as somebody wants to change the spacing. The gap before the closing sentence of the welcome message is the sum of three things: the return that ends the last key line, the conditional one in keyLines, and the one that welcomeMessage puts before "Bonne chance". It takes a two-line comment to explain that sum. If keyLines gained a second blank line, keysMessage would still remove just one, and its text would quietly end with a gap. I want keyLines to return key lines and nothing else, with the spacing written in the message that shows it.

pariHelpMessage has a related problem of form. Its breaks appear as std::string(CR) + CR, as CR concatenated on both sides of the "Explication du mode PARI" heading, and as separate t += CR statements between the rules. To learn where a blank line falls, a reader has to count returns across several statements. All three messages are made of lines followed by zero or more blank lines, so one small helper can express that shape. textLine takes a sentence and a number of blank lines, and appends 1 + blanksAfter returns. CR becomes a char, so that the count can go straight to std::string::append.

I consider giving keyLines a flag that says whether to add the blank line. That would remove the stripping, but the layout decision would still sit in the shared function, and each call would carry an argument that says little at the call site. Another route is to collect the lines in a vector and join them, with empty entries for blank lines. That copies more and hides the spacing in empty entries, whereas an explicit count says how much space follows a sentence. The helper is enough for texts this short.

With the names "A", "B" and "C" and no phrases, the present keyLines ends in two returns after the third player's full stop. keysMessage sees "\r\r", drops one and ends in a single return. Under the new code keyLines ends in that single return from the start, and keysMessage returns it untouched. The stripping never touches any other case, because each key sentence ends in a full stop before its return. Only the conditional return for three names can therefore produce the pair.

For the same three names, welcomeMessage today has three returns between the last full stop and "Bonne chance": one from the line, one from the condition in keyLines, and one of its own. The new version has one from textLine and two from the append, which again makes three and shows as two blank lines. With the single name "A", both versions have two returns there, which is one blank line.

Two edge cases need care. With no names the loop does not run, so keysMessage still returns an empty text, while welcomeMessage still places a single return before its closing sentence. The loop stops after three players however many names arrive, yet the extra blank line depends on names.size() being exactly 3. I keep that equality in welcomeMessage rather than relaxing it to "three or more", because four names get the smaller gap today. Callers are expected to pass one to three names, but a rewrite of this sort has no reason to alter the result even there.

Nothing outside these functions needs to follow. The play window passes the welcome text to a message box and the other two texts to its help window, and the signatures they are called through stay as they are. In the bet mode help, the introduction, the heading and the last rule each carry one blank line after them, and the four rules in between carry none. That reproduces the present returns, including the two that end the text.

A test should compare complete strings rather than look for fragments, since the risk lies entirely in the number of returns. It should pin welcomeMessage and keysMessage for one, two and three names, and keysMessage for an empty list. One case should mix a custom phrase with an empty one, because the choice between phrases[i] and standard[i] now happens inside the argument to textLine. A full comparison of pariHelpMessage completes the set.

@@ -7,7 +7,13 @@
 
 namespace vornel {
 namespace {
-constexpr const char* CR = "\r";
+constexpr char CR = '\r';
+
+// A sentence ended by its carriage return, then as many blank lines as asked.
+std::string textLine(std::string text, std::size_t blanksAfter = 0) {
+    text.append(1 + blanksAfter, CR);
+    return text;
+}
 
 // The key lines shared by the welcome and keys messages.
 std::string keyLines(const std::vector<std::string>& names, const std::vector<std::string>& phrases,
@@ -21,54 +27,45 @@
     for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
         // An empty or absent phrase falls back to that place's standard keys.
         const bool own = i < phrases.size() && !phrases[i].empty();
-        t += names[i] + (own ? " joue avec " + phrases[i] + "." : std::string(standard[i])) + CR;
+        t += textLine(names[i] + (own ? " joue avec " + phrases[i] + "." : std::string(standard[i])));
     }
-    // Only three players get a trailing blank line.
-    if (names.size() == 3) t += CR;
     return t;
 }
 }  // namespace
 
 std::string welcomeMessage(const std::vector<std::string>& names, const std::vector<std::string>& phrases) {
-    std::string t =
+    std::string t = textLine(
         "Chaque joueur choisit l'une des trois réponses proposées avec les touches qui lui sont "
-        "affectées.";
-    t += std::string(CR) + CR;
+        "affectées.",
+        1);
     t += keyLines(names, phrases, " joue avec les touches 1, 2, 3 du clavier.");
-    // With three players, the extra CR from keyLines and this one leave two blank lines before the
-    // closing sentence; with fewer players there is one.
-    t += std::string(CR) +
-         "Bonne chance\u00A0! Pensez à lire l'explication, sous les réponses\u00A0: vous "
+    // Three players get two blank lines before the closing sentence, fewer players get one.
+    t.append(names.size() == 3 ? 2 : 1, CR);
+    t += "Bonne chance\u00A0! Pensez à lire l'explication, sous les réponses\u00A0: vous "
          "apprendrez en vous amusant\u00A0!";
     return t;
 }
 
 std::string keysMessage(const std::vector<std::string>& names, const std::vector<std::string>& phrases) {
-    std::string t =
-        keyLines(names, phrases, " joue avec les touches 1, 2, 3 du clavier (pas celles du pavé numérique).");
-    // Drops the blank line that three players add, so the text ends on the last key line; no names
-    // leave an empty text.
-    if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\r") == 0) t.pop_back();  // nothing follows the lines
-    return t;
+    // Nothing follows the key lines; no names leave an empty text.
+    return keyLines(names, phrases,
+                    " joue avec les touches 1, 2, 3 du clavier (pas celles du pavé numérique).");
 }
 
 std::string pariHelpMessage() {
-    std::string t =
+    std::string t = textLine(
         "Chaque joueur choisit une réponse dès qu'il entend le signal sonore, en appuyant sur ses "
-        "touches du clavier.";
-    t += std::string(CR) + CR + "Explication du mode PARI\u00A0:" + CR + CR;
-    t += "Avant chaque question, le thème est affiché pendant quelques secondes.";
-    t += CR;
-    t += "Pressez alors vos touches de jeu 1, 2 ou 3 pendant ce bref instant pour choisir votre "
-         "mise.";
-    t += CR;
-    t += "Si vous répondez juste, vous gagnez 1, 2 ou 3 points selon votre mise.";
-    t += CR;
-    t +=
-        "Si votre réponse est FAUSSE, ou sans réponse, vous perdez 1, 2 ou 3 points selon votre mise.";
-    t += CR;
-    t += "Les points de chaque joueur sont affichés au-dessus de son pourcentage de bonnes réponses.";
-    t += std::string(CR) + CR;
+        "touches du clavier.",
+        1);
+    t += textLine("Explication du mode PARI\u00A0:", 1);
+    t += textLine("Avant chaque question, le thème est affiché pendant quelques secondes.");
+    t += textLine(
+        "Pressez alors vos touches de jeu 1, 2 ou 3 pendant ce bref instant pour choisir votre mise.");
+    t += textLine("Si vous répondez juste, vous gagnez 1, 2 ou 3 points selon votre mise.");
+    t += textLine(
+        "Si votre réponse est FAUSSE, ou sans réponse, vous perdez 1, 2 ou 3 points selon votre mise.");
+    t += textLine(
+        "Les points de chaque joueur sont affichés au-dessus de son pourcentage de bonnes réponses.", 1);
     return t;
 }
 
